The height checks for loaded LAND records leave gaps. The save-and-load test samples a sparse grid that never reaches row 64 or column 64, nor any border between two blocks. Blocks hold their own copies of border vertices, so a load that leaves one of those copies wrong still passes. The on-demand test looks at a single vertex after each successful read. Both tests should compare the height of every vertex in every block with the land that was saved, and a failure should say which read and which vertex differ.

The save-and-load test compares heights through GridZ in two nested loops, with row += 9 and column += 5. With Side at 65, the rows visited are 0, 9, 18, 27, 36, 45, 54 and 63, and the columns are the multiples of 5 from 0 to 60. That is 104 of 4225 grid vertices. Row 64 and column 64 are never reached, so the std::min in GridZ that keeps them in the last block never takes effect.

The strides miss something more important as well. Blocks are 16 squares wide and hold 17 x 17 vertices, so neighbouring blocks share the vertices at rows and columns 16, 32 and 48. None of those numbers is in either sampled list. These are the places where a load has to write one height from the file into several arrays, which makes them the likeliest to go wrong.

Smaller strides alone would not cure this. GridZ divides by 16 and reads the copy in the block that starts at the vertex, so it returns one copy per grid point. Grid vertex (16, 16) is vertex 288 of block 0, vertex 272 of block 1, vertex 16 of block 4 and vertex 0 of block 5. GridZ looks only at the one in block 5, and the other three could hold anything. I therefore want to compare block by block rather than by grid position, which covers each copy and the far edges without any special case.

The on-demand test has the same weakness in a stronger form. After each successful LoadData it checks vertex 16 of block 0 and expects 64. Its land has the height floor(x / 256) * 8, so vertex 16 of block 3, at x = 8192, should be 256. If a read left 0 there, the present checks would still pass. A full comparison stops at that vertex with 0 against 256 and names block 3, row 0, column 16. To have something to compare with, the test must keep the land it saves instead of passing a temporary to SaveRecord.

I put the comparison into one file-local helper that takes the two lands and a short text saying which read is being checked. It walks LandGrid::BlockCount blocks and LandGrid::BlockVertices vertices, the bounds the test support already uses for filling a land. It reads through GetBlockPositions, as GridZ does, and not through GetBlockVertexPosition. The latter returns a default for a land without data, so two empty lands could agree by accident. Because GetBlockPositions is null while the data is not in memory, the helper first asserts HasArrays on both lands.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A load that is wrong throughout would otherwise print 4624 failures, and the first one already tells where to look. The assertion leaves only the helper, so the checks that follow in the test still run. As a failure is reported at the helper's own line, the text from the caller is needed to tell the first on-demand read from the one after the file changed. Handing out the position arrays counts as a change of the vertex data, but that only drops the encoded sub-records kept for a later save, and neither test saves these lands after comparing them.

Exact equality is right here. The on-demand heights are multiples of 8, which the file stores without loss, and the save-and-load test already compares with EXPECT_EQ. The on-demand land varies only with x, so a mix-up of rows within one column would not show there. The save-and-load comparison is the one to rely on for that, and I leave the on-demand heights alone because the expected 64 depends on them.

GridZ has no use once the sampling loop is gone, and an unused function in an unnamed namespace would draw a compiler warning, so the helper takes its place. Every pair of heights the loop compared is among those the helper compares, so no check is lost. The two literal checks for 64 stay, since they pin an absolute value that does not depend on the saved land in memory.

@@ -22,16 +22,22 @@
 // under test, together with a text search in Warnings.txt.
 constexpr int Side = LandEncoding::Side;
 
-// The z of grid vertex (row, column) of a land, read from the block that a file writes it from.
-float GridZ(VRK3Land& land, int row, int column) {
-    // Blocks are 16 squares wide but hold 17 x 17 vertices, so a border vertex belongs to the
-    // block that starts there, except at the far edge, where min keeps row or column 64 in the
-    // last block. Vertex (64, 20) gives block row 3 and block column 1, so block 13, and index 16
-    // * 17 + 4 = 276.
-    const int blockRow = std::min(row / 16, 3), blockColumn = std::min(column / 16, 3);
-    return land
-        .GetBlockPositions(blockRow * 4 + blockColumn)[(row - blockRow * 16) * 17 + column - blockColumn * 16]
-        .z;
+// Compares the heights of two lands in every vertex of every block; `when` names the read checked.
+// Blocks are 16 squares wide but hold 17 x 17 vertices, so a border vertex is compared once for
+// each block that holds it. Vertex (16, 16) is vertex 288 of block 0, 272 of block 1, 16 of block
+// 4 and 0 of block 5, and a load has to fill all four.
+void ExpectSameHeights(VRK3Land& actual, VRK3Land& expected, const char* when) {
+    // GetBlockPositions gives null for a land whose data is not in memory.
+    ASSERT_TRUE(actual.HasArrays()) << when;
+    ASSERT_TRUE(expected.HasArrays()) << when;
+    for (int b = 0; b < LandGrid::BlockCount; ++b) {
+        const Point3* actualBlock = actual.GetBlockPositions(b);
+        const Point3* expectedBlock = expected.GetBlockPositions(b);
+        // Stops at the first difference, as a wrong load would otherwise report thousands.
+        for (int v = 0; v < LandGrid::BlockVertices; ++v)
+            ASSERT_EQ(actualBlock[v].z, expectedBlock[v].z)
+                << when << ": block " << b << ", row " << v / 17 << ", column " << v % 17;
+    }
 }
 
 void SetGridZ(VRK3Land& land, int row, int column, float z) {
@@ -307,9 +313,7 @@
     EXPECT_EQ(loaded.GetGridY(), -3);
     EXPECT_TRUE(loaded.IsDataLoaded());
     EXPECT_EQ(loaded.GetDataFlags() & 0x7, 0x3u);
-    for (int row = 0; row < Side; row += 9)
-        for (int column = 0; column < Side; column += 5)
-            EXPECT_EQ(GridZ(loaded, row, column), GridZ(*land, row, column)) << row << ", " << column;
+    ExpectSameHeights(loaded, *land, "read at load");
     EXPECT_EQ(loaded.GetBlockColors(5)[18].argb, 0xFF102030u);
     EXPECT_EQ(loaded.GetBlockColors(0)[0].argb, 0xFFFFFFFFu) << "white as saved, with alpha 255";
     ASSERT_NE(loaded.GetLandNode(), nullptr);
@@ -430,8 +434,10 @@
 TEST_F(LandTest, ReadsItsDataOnDemandAndFindsItAgainInAFileThatChangedOnDisk) {
     // The two lands differ in height so that a mix-up shows: vertex 16 of block 0 is at x = 2048,
     // which gives 8 * 8 = 64 here, while the other land is 40 everywhere.
-    const std::string first =
-        SaveRecord(*MakeLand(0, 0, [](float x, float) { return std::floor(x / 256.0f) * 8.0f; }));
+    // The first one is kept, so that what is read back can be compared with it.
+    const std::unique_ptr<VRK3Land> saved =
+        MakeLand(0, 0, [](float x, float) { return std::floor(x / 256.0f) * 8.0f; });
+    const std::string first = SaveRecord(*saved);
     const std::string second = SaveRecord(*MakeLand(1, 0, [](float, float) { return 40.0f; }));
     VRK3File* file = WriteFile(handler_, "Plug.qvp", first + second);
 
@@ -445,6 +451,7 @@
     ASSERT_TRUE(land->LoadData());
     EXPECT_TRUE(land->IsDataLoaded());
     EXPECT_EQ(land->GetBlockVertexPosition(0, 16).z, 64.0f);
+    ExpectSameHeights(*land, *saved, "read on demand");
     // Drops the arrays so that the next LoadData has to go back to the file instead of finding the
     // data in memory.
     land->UnloadData();
@@ -461,6 +468,7 @@
     EXPECT_GE(reports_.Count() - before, 1);
     EXPECT_NE(ReadFileBytes("Warnings.txt").find("changed on disk since it was loaded"), std::string::npos);
     EXPECT_EQ(land->GetBlockVertexPosition(0, 16).z, 64.0f) << "its own heights, not the other land's";
+    ExpectSameHeights(*land, *saved, "read again from the changed file");
     EXPECT_FALSE(land->IsDataReadFailed());
     file->Close();
 }
